When one of the fill comparison tests fails, its message gives the case or picture, the round and the seed, but not where the two results disagree. The rest is an abbreviated print of two 16,384-byte arrays, which usually shows nothing of the fault. A failure should say how many pixels differ, how many of them are outside the clip rectangle, what area they cover, and what the first one holds in each result. A difference in bytes that no pixel row covers must still fail and be located. The comparison must stay exact to the byte.

Both comparison tests end in `ASSERT_EQ(ours, theirs)` on two `Memory` arrays, followed by a name, the round and the seed. As a check this is right, because it compares all 16384 bytes. As a report it is poor: GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Those 32 bytes are the left part of pixel row 0, so unless the fill goes wrong there, the two printed arrays look identical.

Take a four-colour picture where the fill leaves 3 at pixel (40,9) and the reference has 0. Row 9 starts at offset 8512, so the wrong bits are in byte 8522. Under the present lines the message shows bytes 0 to 31 of both arrays, and I have to rerun under a debugger and decode the interlaced layout to find the pixel. With `samePicture` the message says that one pixel differs, none outside the clip, within (40,9)-(40,9), and that the fill has 3 there and the reference 0.

The details I report are the ones that separate the likely faults of a span fill. A count with a surrounding rectangle tells a single wrong edge pixel from a whole missed corridor. The number of pixels outside the clip rectangle singles out a mask that is wrong at a cut word or byte, which is a different bug from a region that was traced wrongly. The values of the first pixel in reading order give a concrete place to set a breakpoint.

I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`, rather than a custom printer for the arrays. `Memory` is an alias of a `std::array`, and a printer sees one array at a time, so it could not describe a difference. Asserting on each pixel inside a loop would also locate the first fault, but it would either stop before counting or produce a flood of messages. An assertion result keeps one check per round, and the streamed name, round and seed stay as they are.

The check must not get weaker. Comparing only pixels would do that, because the two fields of 100 rows of 80 bytes cover 16000 of the 16384 bytes, and a fill that writes past the end of a field would go unnoticed. So `samePicture` first compares the whole arrays with `==` and succeeds only on that. If they differ but no pixel does, it uses `std::mismatch` to name the first differing byte by its offset. When pixels and hidden bytes both differ, the message speaks of the pixels, which is enough since the test fails either way.

The pixel walk needs the mode and the clip, so both callers pass them: `c.bitsPerPixel` and `c.clip` in one, `bpp` and `clip` in the other. I read rows through `rowOffset` instead of `Surface::row`, because a `Surface` holds a non-const pointer and the arrays come in as const references. The surrounding rectangle starts inverted, beyond the right and bottom edges, so the first differing pixel sets all four sides. The walk runs only after a mismatch, so a passing round still costs one array comparison.

A comparison helper can itself be wrong, and it would then quietly describe the wrong place, so I give it its own test. Two empty memories must compare equal. With clip {32, 8, 95, 150}, setting pixel (40,9) to 3 and pixel (96,20) to 1 must report two differing pixels, one of them outside because 96 is past the right edge 95, and a rectangle of (40,9)-(96,20). I pin the full text, since the coordinates and their order are the point of it.

The same test covers the hidden bytes. The last even row ends at byte 7999, so byte 8191 belongs to no row; setting it alone must fail and name 8191. That guards against someone later reducing the helper to the pixel loop. The test builds a `std::string` from the message, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/FillPictures.h"
@@ -50,6 +51,54 @@
     }
 }
 
+// Whether the fill's video memory equals the reference's to the byte. If not, the message tells
+// how many pixels differ, the rectangle around them and the first one in reading order, or,
+// when no pixel differs, the first differing byte among those that no pixel row covers.
+::testing::AssertionResult samePicture(const Memory& ours, const Memory& theirs, int bpp, const Rect& clip) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    int differing = 0, outside = 0;
+    Rect around{kRowBits / bpp, kScreenRows, -1, -1};
+    std::string first;
+    for (int y = 0; y < kScreenRows; ++y)
+        for (int x = 0; x < kRowBits / bpp; ++x) {
+            const unsigned our = readPixel(ours.data() + rowOffset(y), x * bpp, bpp);
+            const unsigned their = readPixel(theirs.data() + rowOffset(y), x * bpp, bpp);
+            if (our == their) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): the fill has " + std::to_string(our) +
+                        ", the reference " + std::to_string(their);
+            if (!clip.contains(x, y)) ++outside;
+            around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+        }
+    if (differing == 0) {
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+        return ::testing::AssertionFailure() << "no pixel differs, but byte " << (at - ours.begin()) << " does";
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", outside the clip: " << outside
+                                         << ", within (" << around.x1 << "," << around.y1 << ")-(" << around.x2 << ","
+                                         << around.y2 << "), first " << first;
+}
+
+TEST(FillRegionReference, TellsWhereTwoPicturesDiffer) {
+    const Rect clip{32, 8, 95, 150};
+    Memory ours{};
+    const Memory theirs{};
+    EXPECT_TRUE(samePicture(ours, theirs, 2, clip));
+    applyPixel(ours.data() + rowOffset(9), 40 * 2, 2, 3, PutAction::Pset);
+    applyPixel(ours.data() + rowOffset(20), 96 * 2, 2, 1, PutAction::Pset);
+    const auto pixels = samePicture(ours, theirs, 2, clip);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "pixels that differ: 2, outside the clip: 1, within (40,9)-(96,20), "
+              "first (40,9): the fill has 3, the reference 0");
+    // Between the last even row and the first odd one.
+    ours = theirs;
+    ours[8191] = 1;
+    const auto hidden = samePicture(ours, theirs, 2, clip);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()), "no pixel differs, but byte 8191 does");
+}
+
 struct Case {
     const char* name;
     int bitsPerPixel;
@@ -86,7 +135,8 @@
         Surface b{theirs.data(), c.bitsPerPixel, c.clip};
         fillRegion(a, x, y, c.border, c.tile);
         referenceFill(b, x, y, c.border, c.tile);
-        ASSERT_EQ(ours, theirs) << c.name << ", round " << round << ", seed " << x << "," << y;
+        ASSERT_TRUE(samePicture(ours, theirs, c.bitsPerPixel, c.clip))
+            << c.name << ", round " << round << ", seed " << x << "," << y;
     }
 }
 
@@ -130,7 +180,8 @@
             Memory ours = drawn, theirs = drawn;
             fillRegion(Surface{ours.data(), bpp, clip}, x, y, border, tile);
             referenceFill(Surface{theirs.data(), bpp, clip}, x, y, border, tile);
-            ASSERT_EQ(ours, theirs) << bench::pictureName(picture) << ", round " << round << ", seed " << x << "," << y;
+            ASSERT_TRUE(samePicture(ours, theirs, bpp, clip))
+                << bench::pictureName(picture) << ", round " << round << ", seed " << x << "," << y;
             if (round == 0) {
                 EXPECT_NE(ours, drawn) << bench::pictureName(picture) << ": the fill painted something";
             }
